JsonWriter promises JSON on one line, but AddJson copies its argument in unchanged. If a caller adds an indented document, such as what DocumentJson returns, its line breaks and tabs end up in the output and split the line. In the Ascii mode, characters above 0x7F in added JSON also pass through raw. Added JSON that contains line breaks should come out on one line, with its members in order and its strings intact. In the Ascii mode it should come out as ASCII, with undecodable bytes as \ufffd. JSON already on one line should keep its spacing.

AddJson calls Separate, which takes care of the comma, and then appends its argument to text_ byte for byte. That is correct as long as the argument is already compact. The comment at the top of the file says that JsonWriter builds one-line JSON, though, and AddJson does nothing to uphold that. Whether the result is one line depends entirely on what the caller passes in.

This is easy to get wrong because the same library offers functions whose output does not fit. DocumentJson indents with tabs, leaves bytes above 0x7F as they are and ends with a line feed. IndentedJson indents with two spaces and also ends with a line feed. Both return valid JSON, so handing either result to AddJson looks reasonable. A consumer that reads one record per line would then see several broken records.

Take a writer that has opened an object, and call Name("setup") and then AddJson with the text {, line feed, tab, "name" : "Café", line feed, }, line feed. Today text_ receives all of that, so after End the object is spread over four lines, and the last line holds only the outer closing brace. With the new behaviour the same calls give {"setup":{"name":"Café"}}, which is what a reader of the class comment expects.

The Ascii mode has a second gap with the same cause. Texts that go through Add are escaped there, but the é in the added document stays as two raw bytes, so the output is not ASCII although the writer was asked for it. In that mode the example should give {"setup":{"name":"Caf\u00e9"}}. I treat both gaps together, because in both cases AddJson ignores a property that the writer is meant to have.

The obvious shortcut is to pass the argument through ParseJson and then JsonLine. I reject it for two reasons. The library's objects do not keep the order of members, and keeping that order is the reason JsonWriter exists. ParseJson also accepts only an object or array at the top, while AddJson receives scalars as well: the writer itself passes "null", "true" and plain numbers through it. Numbers could also change their spelling on the way. Working on the text avoids all of this.

Making the text compact needs very little knowledge of JSON. Outside strings, space, tab, line feed and carriage return are the only whitespace the grammar allows, and two neighbouring tokens always have punctuation between them, so dropping the whitespace cannot join two values. Inside strings every byte has to stay. The scan therefore tracks whether it is in a string and whether the previous backslash escapes the current byte. With that, an escaped quote does not end the string, while a quote after two backslashes does.

Existing callers should not notice anything when their JSON is already on one line. The household report adds the result of JsonLine, or "null", and the fleet page adds a household record that is probably compact too. I therefore compact only when the argument contains a line feed or a carriage return. Without either, [1, 2] keeps its space, as it does now. Once there is a line break, all whitespace between tokens goes, including the spaces around the colon, because a half-compacted layout would serve nobody.

For the Ascii mode I go through the added JSON with FirstCharacter, which already decides what counts as a character in this code base. Bytes below 0x80 are copied. A character below 0x10000 becomes one \u escape, and a higher one becomes a surrogate pair, since a JSON escape holds only four hex digits. The house emoji U+1F3E0 leaves 0xF3E0 after 0x10000 is subtracted, which gives \ud83c\udfe0. In valid JSON, characters above 0x7F occur only inside strings, so this step does not need to know where strings begin and end.

A byte that FirstCharacter does not accept still has to become something. Copying it would break the ASCII promise, and dropping it would hide that there was anything there. I write \ufffd for each such byte, the escape of the usual Unicode replacement character, and then move on by one byte. The Utf8 mode does not repair such bytes in added JSON. It passes them on as it does today, because this work concerns layout there and not validity.

JsonString already formats \u escapes through a small buffer and snprintf for control characters. The new code needs the same format, so I move it into one helper that both use. The helper takes a 16-bit unit, so the value never needs more than four hex digits, and the escape with its terminating zero fits the buffer of eight characters. JsonString passes its byte as before, so a carriage return still becomes \u000d.

AddJson still expects its argument to be JSON already, and I add no validation. A raw line feed inside a string is not valid JSON, and the scan keeps it like every other byte of a string. Two separate values on two lines are not one JSON value either, and I make no attempt to support them. The cost for ordinary calls is one search for line breaks. In the Ascii mode there is also a pass over the argument, which is short for numbers and flags.

Tests should pin down the "setup" example in both modes and include the trailing line feed. A string with several spaces, an escaped quote and a final pair of backslashes should survive inside a document with line breaks, and two members in non-alphabetical order should stay in that order. A further case should show that [1, 2] on one line is unchanged. For the Ascii mode, the emoji should give its surrogate pair and a lone 0xE9 byte inside a string should give \ufffd. The comment at the top of the file should also mention what happens to added JSON.

@@ -2,7 +2,8 @@
  * Reads and writes JSON through jsoncpp with readers and writers made once per thread, and builds
  * one-line JSON by hand in JsonWriter, which keeps members in the order they are added. JsonString
  * escapes a text itself after ValidUtf8. JsonWriter uses it, or JsonLine in its Ascii mode, for
- * any text that needs escaping.
+ * any text that needs escaping. JSON that is added ready-made loses its line breaks and, in the
+ * Ascii mode, has its characters above 0x7F escaped.
  */
 #include "lab/text/json.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -38,6 +41,62 @@
   writer.write(value, &text);
   // Moving the stream hands over its buffer rather than copying it.
   return std::move(text).str();
+}
+
+/// Appends one UTF-16 unit as an escape such as "\u000d".
+void AppendEscape(std::string& json, std::uint16_t unit) {
+  std::array<char, 8> escaped{};
+  std::snprintf(escaped.data(), escaped.size(), "\\u%04x", unit);
+  json += escaped.data();
+}
+
+/// JSON without the whitespace between its tokens. Strings stay as they are.
+std::string OneLine(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  bool in_string = false;
+  bool is_escaped = false;
+  for (const char byte : json) {
+    if (in_string) {
+      // An escaped quote does not end the string, but a quote after two backslashes does.
+      if (is_escaped) {
+        is_escaped = false;
+      } else if (byte == '\\') {
+        is_escaped = true;
+      } else if (byte == '"') {
+        in_string = false;
+      }
+    } else if (byte == '"') {
+      in_string = true;
+    } else if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+      continue;
+    }
+    line += byte;
+  }
+  return line;
+}
+
+/// JSON with each character above 0x7F escaped, and each byte that is no UTF-8 as "\ufffd".
+std::string AsciiJson(std::string_view json) {
+  std::string ascii;
+  ascii.reserve(json.size());
+  while (!json.empty()) {
+    const Utf8Character character = FirstCharacter(json);
+    if (static_cast<unsigned char>(json.front()) < 0x80) {
+      ascii += json.front();
+    } else if (character.size == 0) {
+      AppendEscape(ascii, 0xFFFD);
+    } else if (character.code < 0x10000) {
+      AppendEscape(ascii, static_cast<std::uint16_t>(character.code));
+    } else {
+      // An escape has four digits, so a higher character takes a surrogate pair.
+      const std::uint32_t rest = character.code - 0x10000;
+      AppendEscape(ascii, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+      AppendEscape(ascii, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    json.remove_prefix(std::max<std::size_t>(character.size, 1));
+  }
+  return ascii;
 }
 
 bool IsPlain(std::string_view text) {
@@ -86,9 +145,7 @@
     } else if (byte == '\n') {
       json += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
-      std::array<char, 8> escaped{};
-      std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
-      json += escaped.data();
+      AppendEscape(json, byte);
     } else {
       json += character;
     }
@@ -133,7 +190,17 @@
 
 JsonWriter& JsonWriter::AddJson(std::string_view json) {
   Separate();
-  text_ += json;
+  // JSON that is on one line already keeps its spacing.
+  std::string line;
+  if (json.find_first_of("\r\n") != std::string_view::npos) {
+    line = OneLine(json);
+    json = line;
+  }
+  if (strings_ == Strings::Ascii) {
+    text_ += AsciiJson(json);
+  } else {
+    text_ += json;
+  }
   return *this;
 }
 
